In the yield view, a line lead who sees a tall bar has to search the table beside the chart for its numbers, because clicking the bar does nothing. Clicking a bar in any of the three charts should select its row in that table and scroll it into view, and the pointer should show that bars can be clicked.

Figures refresh while people read them, so selected rows, however they were selected, should follow their hour, port or reason when rows move. A row's selection should go away when its label is no longer listed.

Each chart in this view has a table of its numbers beside it, but the two are linked only by position on the screen. The three series are attached to their axes and nothing listens to them, so a click on a bar has no effect. A lead who wants the exact count behind a bar reads the label under it and then looks for the same label in the table. That is slow when the table has many rows.

Qt Charts already reports what I need. `QAbstractBarSeries::clicked` carries the index of the bar within its set, and it is emitted for whichever set of a stacked series was hit. I connect to the series rather than to each `QBarSet`, so a stacked chart needs one connection instead of one per set. The slots are lambdas that capture `this` and read the table pointer when the click arrives, so it does not matter whether the table already exists when the chart is built.

For the hours and for the failures, the index of the bar can serve directly as the row number. This relies on the bars and the rows being listed in the same order, with no bar left out before another. That is probably so, since both come from one list of figures, but it still has to be checked where those lists are filled.

The ports need more care. `first_pass_yield()` is empty for a port with no camera tried, and such a port probably has a row but no bar. Suppose COM1 has no yield and COM2 has 93.4 %. The chart then has one bar, with index 0, while COM2 is in row 1 of the table. Using the index as the row would select COM1, which is the wrong port. I therefore take the category at that index from `ports_axis_` and look for the row whose first cell has the same text. In the example, index 0 gives "COM2" and the search finds row 1.

To select the row I use `setCurrentCell` with `ClearAndSelect | Rows`, and then `scrollToItem`. `selectRow` would be shorter, but its effect depends on the keyboard modifiers held at that moment, and a click on a bar should always give the same result. Making the row current also means that the arrow keys continue from it once the table has the focus. I do not move the focus itself, because a click in a chart should not take the keyboard away from another control. The helper ignores a row number that the table does not have.

A clickable bar that looks like a plain picture would hardly be discovered. The `hovered` signal tells when the pointer enters and leaves a bar, so I set a pointing hand on the chart while it is over one and the arrow otherwise. A tool tip over the whole chart would explain more, but it would cover the bars that people are trying to read. The chart is the context object of that connection, so the connection ends with the chart.

Selecting a row raises a second question, because `set_figures()` is called again with new figures as the line runs. `fill_table` reuses the items and only replaces their texts, so a selection stays on its row number and not on what the row says. In the ranking by reason this is misleading. Suppose row 0 is "words differ", camera, 5, and row 1 is "line lost", station, 3, and the lead selects row 1. When "line lost" reaches 6 it moves to row 0. At present row 1 stays highlighted and now reads "words differ". With the new behaviour the highlight moves to row 0 and still marks "line lost".

To achieve this, `fill_table` notes the texts that identify the selected rows before it changes anything, and selects the rows with the same texts after it has written the new ones. The notes must be taken before `setRowCount`, since that call can drop a selected row. The alternative is to move the existing items along with their rows, but that would give up the simple reuse of each cell for no visible gain.

The first column alone does not identify a reason. `Tally` counts by reason and fault together, so the same reason may appear once as the camera's and once as the station's. The number of identifying columns is therefore a parameter of `fill_table`. It is 2 for the failures and defaults to 1, which is enough for a port or an hour. If the failures used only the first column, a refresh could turn one selected row into two.

The tables allow several rows to be selected by hand, so I keep a list of keys rather than a single one. The current cell is tracked separately, because it can differ from the selection and it decides where the arrow keys start. It moves only when its row has moved, so a refresh that leaves the order alone does not disturb it. When the current cell does move, the table will probably scroll to it, which suits a row that somebody is following.

A selected row whose key has gone loses its selection, which is better than leaving the highlight on a different reason. There is one consequence to accept. Hour labels change from "07:00" to "05-06 07:00" once the hours span more than one day, so a selected hour is deselected at that change. When nothing is selected and no cell is current, the selection model is read but not changed, so such a refresh gains little beyond a comparison of keys per row.

A test can emit `clicked` on the series of each chart and check the selected row of its table. For the ports it should include an untried port listed before a tried one. For the refresh it should select a reason, pass figures in which that reason changes rank, and expect the selection on the same reason and fault. It should then pass figures without that reason and expect no selection. A reason that occurs with both faults deserves its own case, as does a selection of two rows. The existing calls to `set_figures()` and `figure_label()` need no change.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -124,9 +125,42 @@
     return table;
 }
 
+// The pointer becomes a hand over the bars of `series`, since a click on one selects its row.
+void show_hand_over_bars(QAbstractBarSeries* series, QChart* chart)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart](bool over) {
+        chart->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+}
+
+// Selects row `row` alone and brings it into view; does nothing for a row the table lacks.
+void select_table_row(QTableWidget* table, int row)
+{
+    if (row < 0 || row >= table->rowCount()) return;
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// The texts of the row's first `key_columns` cells, which tell it from the table's other rows.
+QStringList row_key(const QTableWidget* table, int row, int key_columns)
+{
+    QStringList key;
+    for (int c = 0; c < key_columns; ++c) key << table->item(row, c)->text();
+    return key;
+}
+
 // Writes `rows` into `table`, reusing its items; numbers (every column but the first) on the right.
-void fill_table(QTableWidget* table, const QList<QStringList>& rows)
-{
+// The selection and the current cell follow their rows' keys, not their row numbers.
+void fill_table(QTableWidget* table, const QList<QStringList>& rows, int key_columns = 1)
+{
+    // The keys are noted first: the lines below drop rows and replace texts.
+    QList<QStringList> selected;
+    const QModelIndexList selected_rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected_rows) selected.append(row_key(table, index.row(), key_columns));
+    const int current_column = table->currentColumn();
+    QStringList current;
+    if (table->currentRow() >= 0) current = row_key(table, table->currentRow(), key_columns);
+
     // Setting the row count drops surplus rows and adds empty ones. The loop then creates an item
     // only for an empty cell, so its alignment is set once, when the item is made.
     table->setRowCount(int(rows.size()));
@@ -141,6 +175,17 @@
             if (item->text() != rows[r][c]) item->setText(rows[r][c]);
         }
     }
+
+    QItemSelection selection;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList key = rows[r].mid(0, key_columns);
+        if (selected.contains(key))
+            selection.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+        if (key == current && r != table->currentRow())
+            table->setCurrentCell(r, current_column, QItemSelectionModel::NoUpdate);
+    }
+    // A selected row whose key is gone is selected no more.
+    if (!selected.isEmpty()) table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Changed values are replaced where they stand (a bar set keeps its bars); only a change in
@@ -287,6 +332,9 @@
     // The series and the axes must both be in the chart before attachAxis() links them.
     series->attachAxis(hours_axis_);
     series->attachAxis(hours_count_axis_);
+    show_hand_over_bars(series, hours_chart_);
+    // Every hour has a bar and a row, in the same order.
+    connect(series, &QAbstractBarSeries::clicked, this, [this](int bar) { select_table_row(hours_table_, bar); });
 }
 
 void YieldView::make_ports_chart()
@@ -315,6 +363,13 @@
     ports_chart_->addAxis(percent_axis, Qt::AlignLeft);
     series->attachAxis(ports_axis_);
     series->attachAxis(percent_axis);
+    show_hand_over_bars(series, ports_chart_);
+    // A port without a yield has a row but no bar, so the row is found by the bar's label.
+    connect(series, &QAbstractBarSeries::clicked, this, [this](int bar) {
+        const QString label = ports_axis_->categories().value(bar);
+        for (int r = 0; r < ports_table_->rowCount(); ++r)
+            if (ports_table_->item(r, 0)->text() == label) select_table_row(ports_table_, r);
+    });
 }
 
 void YieldView::make_failures_chart()
@@ -345,6 +400,9 @@
     failures_chart_->addAxis(percent_axis, Qt::AlignRight);
     bars->attachAxis(reasons_axis_);
     bars->attachAxis(failures_count_axis_);
+    show_hand_over_bars(bars, failures_chart_);
+    // The charted reasons are the table's first rows, in the same order.
+    connect(bars, &QAbstractBarSeries::clicked, this, [this](int bar) { select_table_row(failures_table_, bar); });
     // On the category axis, the line's point i sits over the i-th bar.
     cumulative_line_->attachAxis(reasons_axis_);
     cumulative_line_->attachAxis(percent_axis);
@@ -455,7 +513,8 @@
     set_values(station_reasons_set_, station);
     cumulative_line_->replace(cumulative);
     set_count_range(failures_count_axis_, top);
-    fill_table(failures_table_, rows);
+    // The same reason can be listed for the camera and for the station: its fault is in the key.
+    fill_table(failures_table_, rows, 2);
 }
 
 } // namespace yield
